productNamed refuses a full dataset path such as /All_Data/CRIS-SCIENCE-RDR_All/RawApplicationPackets_0, though datasetPathPrefix builds exactly that form. Accept a path with its granule number as naming its product, so paths can be pasted as they stand. If the name inside is malformed, the error should quote that name.

datasetPathPrefix turns a product into the start of its dataset paths, but nothing goes the other way. productNamed compares its argument directly with the names in the table, so a path never matches a known product. It is not of the form SENSOR-TYPE-RDR either, and the function's contract for any other form is std::invalid_argument. mkrdr passes its product option straight to productNamed, and the path is probably what a user has at hand after looking inside an RDR file, so today the name has to be cut out by hand.

I take the name out of the path before the table lookup, so known products and names that get split both benefit. The alternative is to compare the argument with each known product's datasetPathPrefix, but that would miss names outside the table. The two fixed pieces of the path become constants that datasetPathPrefix also uses, so building and reading a path cannot drift apart. They are plain character arrays, which need no dynamic initialization.

Only the complete form counts: the leading /All_Data/, then a name, then _All/RawApplicationPackets_ and at least one digit with nothing after the digits. Any other text passes through unchanged and meets the same checks as before, so plain names give what they give today. For /All_Data/CRIS-SCIENCE-RDR_All/RawApplicationPackets_0 the present lookup finds nothing, while the new code looks up CRIS-SCIENCE-RDR and returns that product. For /All_Data/FOO_All/RawApplicationPackets_0 the call still throws, but the message quotes FOO instead of the whole path, which points at the part that is wrong.

A test should append "0" and "12" to a product's datasetPathPrefix() and expect the same product name back, once for a known product and once for a name such as TEST-STREAM-RDR. It should also pin down that a path without a number, or with text after the number, still throws. The header comment on productNamed mentions only the name form, so it deserves a follow-up sentence about paths.

@@ -80,6 +80,22 @@
   return known;
 }
 
+// The fixed parts of a dataset path, before and after the product name.
+const char PATH_START[] = "/All_Data/";
+const char PATH_MIDDLE[] = "_All/RawApplicationPackets_";
+
+// The product name within a full dataset path, granule number included; any other text comes
+// back unchanged.
+std::string nameInPath(const std::string& text) {
+  const std::string start = PATH_START;
+  const std::string middle = PATH_MIDDLE;
+  const std::string::size_type end = text.find(middle, start.size());
+  if (text.compare(0, start.size(), start) != 0 || end == std::string::npos) return text;
+  const std::string number = text.substr(end + middle.size());
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return text;
+  return text.substr(start.size(), end - start.size());
+}
+
 // An empty name passes here; productNamed refuses it because it finds no dash.
 bool plainName(const std::string& name) {
   for (char c : name) {
@@ -100,10 +116,11 @@
 }
 
 std::string Product::datasetPathPrefix() const {
-  return "/All_Data/" + name + "_All/RawApplicationPackets_";
+  return PATH_START + name + PATH_MIDDLE;
 }
 
-Product productNamed(const std::string& name) {
+Product productNamed(const std::string& nameOrPath) {
+  const std::string name = nameInPath(nameOrPath);
   for (const Product& p : knownProducts()) {
     if (p.name == name) return p;
   }
